Source plug-ins should be able to serve a request in parts. Today, when a plug-in reports data ready but delivers fewer frames than the ring half holds, the rest of the half keeps its old samples and they are heard again. While the sound has no voice, or when the plug-in skips only part of a time skip, the missing frames are counted as done and the sound falls behind. We want the plug-in asked for the remainder as long as it reports data ready and makes progress. Frames of a half it still leaves open must be silent.

GetBuffer asks the plug-in for kHalfFrames frames with a single Render call and takes the returned count as valid. That count is then used in just one case: when the result is SND_NoMoreData, the frames behind valid are cleared. For any other result the half is handed to the voice as it stands, so a plug-in that fills 256 frames and reports SND_DataReady leaves 528 frames holding whatever the ring held there before. On a ring that loops, that is audio from an earlier pass.

The path without a voice has the same assumption in another form. It renders n frames per round and then subtracts n from left, whatever Render returned. With n at 96 and a plug-in that gives 64 frames, the plug-in has moved 64 frames while the instance believes it has moved 96. The difference builds up for as long as the sound is unheard, and the sound comes back late.

TimeSkip is the third spot. It passes skipped to the plug-in by reference and never looks at it again. A reference argument there is probably meant to carry back how many frames were really skipped, so if a plug-in lowers it from 96 to 64, the 32 frames left over are simply lost. All three come from the same belief that a plug-in always serves the whole request at once, which is why I want to treat them together.

The rule I settle on is to ask again for the remainder as long as the plug-in says SND_DataReady and makes progress. Ready with fewer frames means it has more to give but works in smaller blocks. Any other state is a statement that there is nothing further for now, so asking again would be wrong. Zero frames also stops the loop, and since every further round gives at least one frame, it always ends. A plug-in with a very small block pays with many Execute calls while interrupts are disabled. I accept that, because the total number of frames rendered is no larger than the request.

The obvious home for the loop would be Render itself, but CSndFeedbackSrcGen calls Render too, for motion data, and it probably sets the playback rate for each call to the plug-in. Looping inside Render would change what that source gets. So I keep Render as one request to the plug-in and put the repetition in a local lambda, renderParts, in GetBuffer, where both the heard and the unheard path can use it. A lambda also avoids declaring a new member for something only this function needs.

Render writes at the ring's write offset, so renderParts moves that offset forward by two bytes per frame already delivered and puts it back at the end. Restoring it matters: the code that follows derives half from WriteOffset, and WriteHalf must again point at the start of the half when it is cleared and stored. The advance of two bytes fits the 16-bit samples, the same size the existing clearing and DCStoreRange calls use, and it applies equally to each channel because WriteHalf adds the offset per channel.

For the heard path, take a plug-in with a block of 256 frames. At present it is asked once for 784 frames, gives 256, and frames 256 to 783 replay old content. With the new loop it is asked for 784, 528, 272 and finally 16 frames, and the half is full. A plug-in that fills 784 frames at once still gets exactly one request.

Repetition alone is not enough, because a plug-in can still run dry in the middle of a half. I therefore move the clearing out of the SND_NoMoreData branch and do it for every result, just before the half is stored. For a full half it clears zero bytes. If the first call gives 500 frames as ready and the second gives 200 with SND_NoMoreData, valid is 700, the last 84 frames are silent, and the end of the sound is submitted from that same call. One consequence is that GetBuffer now passes on the state of the last request: ready followed by no data returns the latter, where the first answer alone would have been returned before. The pipeline probably copes, since a single request could already produce that state, but it is worth checking.

In TimeSkip I keep a count of what is left. With 96 frames asked and 64 skipped as ready, the plug-in is now asked for the other 32. If it answers 0 at any point, the base TimeSkip gets only the remaining frames, which on the first request is the full count, as now. A plug-in that leaves the argument alone returns after one call, and so does one that sets it to zero, so I avoid guessing at a different meaning of that value.

A test should use a plug-in with a fixed block size and pin the sequence of requested frame counts, contiguous samples across a whole half in one and two channels, and the write offset being back in place. It should also cover a plug-in that stops short without ending, where the tail must be zero, the unheard path advancing by the full count, and a partial skip followed by a 0 answer.

@@ -188,6 +188,22 @@
         (Flags() & (kFlag_LastRegion | kFlag_StopAccurate)))
         return SND_NoMoreData;
     UpdateAllSourceParams();
+    // A plug-in may serve a request in parts, each reported ready: it is
+    // asked again for the rest, written behind the frames it gave, until the
+    // request is full, it gives none or it reports anything else.
+    const auto renderParts = [this](uint32_t request) {
+        const uint32_t offset = m_ring.WriteOffset();
+        uint32_t done = 0;
+        while (done < request) {
+            m_ring.SetWriteOffset(offset + done * 2);
+            const uint32_t part = Render(request - done);
+            done += part;
+            if (part == 0 || m_eLastResult != SND_DataReady)
+                break;
+        }
+        m_ring.SetWriteOffset(offset);
+        return done;
+    };
     SNDRESULT result = SND_DataReady;
     if (voice) {
         OSInterruptsOff off;
@@ -198,18 +214,21 @@
             TakeStop(false);
             return SND_DataReady;
         }
-        const uint32_t valid = Render(kHalfFrames);
+        const uint32_t valid = renderParts(kHalfFrames);
         result = m_pPlugin ? m_eLastResult : SND_NoMoreData;
         const uint32_t half = m_ring.WriteOffset() / 2;  // the half's first frame
         if (result == SND_NoMoreData) {
             if (!(Flags() & kFlag_Pending))
                 SubmitData(RingAddr(0), RingAddr(half + kHalfFrames - 1), Stride(), true, nullptr, VoiceFormat());
-            for (uint32_t c = 0; c < ChannelCount(); ++c)
-                memset(m_ring.WriteHalf(c) + valid * 2, 0, (kHalfFrames - valid) * 2);
             result = SND_DataReady;
         }
-        for (uint32_t c = 0; c < ChannelCount(); ++c)
-            DCStoreRange(m_ring.WriteHalf(c), kHalfFrames * 2);
+        // Frames the plug-in left open are silent, whatever it reported: the
+        // half still holds the samples of an earlier pass there.
+        for (uint32_t c = 0; c < ChannelCount(); ++c) {
+            uint8_t* at = m_ring.WriteHalf(c);
+            memset(at + valid * 2, 0, (kHalfFrames - valid) * 2);
+            DCStoreRange(at, kHalfFrames * 2);
+        }
         if (!m_bStarted) {
             StartPlayback();
             m_ring.MarkFirstHalfPlaying();
@@ -223,7 +242,7 @@
         while (left > 0 && m_pPlugin && m_eLastResult != SND_NoMoreData) {
             m_ring.SetWriteOffset(0);
             const uint32_t n = left < kRingFrames ? left : kRingFrames;
-            Render(n);
+            renderParts(n);
             left -= n;
         }
         result = m_pPlugin ? m_eLastResult : SND_NoMoreData;
@@ -352,9 +371,18 @@
 {
     if (!m_pPlugin)
         return SND_DataReady;
-    uint32_t skipped = frames;
-    const SNDRESULT result = m_pPlugin->TimeSkip(skipped);
-    return result == 0 ? CSndVPLSrcNode::TimeSkip(frames) : result;
+    // The plug-in may skip fewer frames than asked for: it is asked again
+    // for the rest, and what it does not skip itself is rendered unheard.
+    uint32_t left = frames;
+    for (;;) {
+        uint32_t skipped = left;
+        const SNDRESULT result = m_pPlugin->TimeSkip(skipped);
+        if (result == 0)
+            return CSndVPLSrcNode::TimeSkip(left);
+        if (result != SND_DataReady || skipped == 0 || skipped >= left)
+            return result;
+        left -= skipped;
+    }
 }
 
 void CSndSrcPhysModel::VirtualOn(SndVirtualQueueBehavior behaviour)
